The sale window acts on key events that are not a fresh press of the plain key. Holding Enter a moment too long in the code panel lets the repeats walk through the fields, so a line can be taken before its quantity is typed. Holding Delete, Escape or a function key repeats that action as well. Ctrl, Alt and Meta are ignored, so Alt+F4 runs F4 and Ctrl+1 enters a digit. Enter, Escape, Delete and the function keys should act once per press, and such combinations should be left alone. Arrows, digits and editing text should still repeat when held.

The filter reduces every key event to one number. It casts the event to `QKeyEvent`, takes `key()` and drops the rest. Two facts are lost there: whether the event is the system's repeat of a key still held down, and whether Ctrl, Alt or Meta is down with it. Everything after that point, including `teclaFuncion` and `teclaDelTeclado`, sees only an `int`, so it cannot tell these events from a plain first press.

The repeat hurts most with Enter. In the code panel `introPanelCodigo(w)` decides by the widget that receives the key, and the focus moves between presses. The panel's `siguiente` goes from description to quantity and from quantity to adding the line, stopping at the price only when there is none yet. A chosen article comes back with its quantity selected for typing over. So a repeat that arrives after the lookup probably lands in the quantity field and adds the line before the operator has typed anything.

Take an operator who types a code and holds Enter long enough for one repeat. Today the first event looks the code up. If the focus is then in the quantity, the second event goes through `introPanelCodigo` again and the line goes in with the quantity the panel proposed. With `repetida` true for the second event, the Enter case returns true before it reaches `introPanelCodigo`, and the operator is left in the quantity field with it still selected.

The other keys have the same fault in simpler form. Delete calls `teclado(VentaTPV::Tecla::Supr)` for each event, so three events from one held key ask for three lines to be taken off the ticket; afterwards they ask for one. Escape calls `salir()` again for a repeat, which matters if the key is still down when whatever `salir()` opens has closed. A function key goes to `teclaFuncion` each time, so a held key repeats its action for as long as its button takes the click.

I return true for these repeats and do not let them through. The first press is already consumed by the filter, and a repeat that is passed on would reach the focused widget, which never saw the press it belongs to. Delete is the exception. While a text is being edited the existing `enEdicion` test comes first and returns false, so a held Delete still erases character after character in the field. Only the branch that works on the sale's lines looks at `repetida`.

I could drop every repeat at the top of `eventFilter` in one line, but that would be too broad. Holding an arrow to run through the pages is reasonable, and so is holding 0 to enter several zeros, and a text field needs its repeats. So the rule names what acts once: Enter, Escape and Delete in their own cases, and the function keys through a small list. The arrows and the keypad keys come after that and do not consult `repetida`.

The function keys need that list because `teclaFuncion` is a member whose signature is declared in the class header, and I do not want to change the header for this. `esTeclaFuncion` names F1 to F6, F9 and F10. A range from F1 to F10 would be shorter, but it would also swallow repeats of F7 and F8, which are not in that list. The cost is two places to keep in step, so the comment above `teclaFuncion` says so.

For combinations the test goes right after the cast, before any key is interpreted, and returns false so that the focused widget or the system gets the event. Today Ctrl+1 outside a text field reaches `teclaDelTeclado` as `Qt::Key_1` and becomes the digit 1. Alt+F4, where the platform delivers it as a key press, arrives as `Qt::Key_F4` and is handed to `teclaFuncion`. With the new test neither gets that far. This also means that Ctrl+Enter no longer counts as Enter, which is what leaving combinations alone implies.

Shift must not count as a combination, because many layouts need it for the asterisk or the slash. The numeric pad marks its keys with `Qt::KeypadModifier`, and that has to pass too, or the pad would stop working. That is why `esCombinacion` asks for the three modifiers by name and does not require that there be none. AltGr may be reported as Ctrl plus Alt on some systems, but I know of no common layout that needs it for the keypad's characters.

A test should send a press and then a `QKeyEvent` with its auto-repeat flag set. For Delete outside a text, one line should go; for Enter in the code field, the line should not be added by the repeat. An arrow and a digit with the same flag should still act twice. Ctrl+1 should leave `buffer()` as it was, while 1 with `Qt::KeypadModifier` should still enter the digit. Ordinary simulated clicks carry no repeat flag, so existing keyboard tests should see no difference.

@@ -1,5 +1,7 @@
 // The sale window's keyboard: Enter, Escape and Delete, the function keys, the arrows that page
-// the buttons, and the keys that stand for the on-screen keypad.
+// the buttons, and the keys that stand for the on-screen keypad. Enter, Escape, Delete and the
+// function keys act once per press; the arrows and the other keypad keys repeat while held.
+// Combinations with Ctrl, Alt or Meta are left to the focused widget and the system.
 #include "pos/sale/ui/TFrmTPV.h"
 #include "pos/sale/ui/BotoneraTPV.h"
 #include "pos/sale/ui/PanelCodigo.h"
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// A combination with Ctrl, Alt or Meta, which is never one of the sale's keys. Shift does not
+// count (some keyboards need it for "*" or "/"), nor does the mark of the numeric pad.
+bool esCombinacion(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier)
+        || m.testFlag(Qt::MetaModifier);
+}
+
+// The function keys the window answers, the same ones as in teclaFuncion.
+bool esTeclaFuncion(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The keypad key a key of the keyboard stands for, outside a text being edited.
 std::optional<std::pair<VentaTPV::Tecla, int>> teclaDelTeclado(int key)
@@ -59,7 +88,8 @@
     return codigo_->siguiente(w, venta_->leerPrecio(codigo_->precio->text()).value.value_or(Money()).isZero());
 }
 
-// The function keys: each one presses its button when the button would take the click.
+// The function keys: each one presses its button when the button would take the click. A key
+// answered here is listed in esTeclaFuncion too, so that holding it down acts once.
 bool TFrmTPV::teclaFuncion(int key, PanelTPV panel)
 {
     auto pulsar = [this](QAbstractButton *b, void (TFrmTPV::*accion)()) {
@@ -99,12 +129,21 @@
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || w->window() != this || QApplication::activeModalWidget())
         return false;
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *ke = static_cast<QKeyEvent *>(e);
+    // Ctrl+C or Alt+F4 is not the sale's C or F4.
+    if (esCombinacion(*ke))
+        return false;
+    const int key = ke->key();
+    // The system's repeat of a key held down: the keys that act once take it and do nothing.
+    const bool repetida = ke->isAutoRepeat();
     const bool enEdicion = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
     const PanelTPV panel = venta_->panel();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Each Enter may move the focus on: a repeat would answer for a field not yet typed.
+        if (repetida)
+            return true;
         if (panel == PanelTPV::Codigo && introPanelCodigo(w))
             return true;
         if (w == codigo_->anadir) {
@@ -116,16 +155,21 @@
         teclado(VentaTPV::Tecla::Intro);
         return true;
     case Qt::Key_Escape:
-        salir();
+        if (!repetida)
+            salir();
         return true;
     case Qt::Key_Delete:
-        // Delete removes the last line, except while the operator edits a text.
+        // Delete removes the last line, one per press, except while the operator edits a text:
+        // there it is the edit's, held down or not.
         if (enEdicion)
             return false;
-        teclado(VentaTPV::Tecla::Supr);
+        if (!repetida)
+            teclado(VentaTPV::Tecla::Supr);
         return true;
     default: break;
     }
+    if (repetida && esTeclaFuncion(key))
+        return true;
     if (teclaFuncion(key, panel))
         return true;
     if (const auto f = flechaDe(key)) {
